The journal tests for whom each command sends to only start from a run that was killed. A run can also be stopped by a signal or reach its end, and both leave a different last record in the journal. The table of commands says nothing about either.

Please cover resuming, resuming with unknown outcomes, and retrying failures after a signal stop, and the last two after a run that ended. Also check that a plain resume finds no journal after a first run that ended. A failure should say which combination broke, since a wrong answer here means duplicate or missing notices.

The helper `writeKilledRun` builds one kind of journal. It starts positions 1 to 4 of six, records outcomes for 1, 2 and 3, and lets the `RunJournal` go out of scope without calling `ended`. The table in `EachCommandSendsToWhomTheJournalLeavesToIt` pairs that journal with three commands, so every row describes what happens after a kill. The rows cannot express anything else, because `Case` holds only a command and the expected positions.

That leaves a gap, because `RunJournal::open` chooses a journal partly by how its last run finished. Its contract says that `--resume` continues a journal whose last run did not end or was stopped by a signal. `--resume=unknown` also accepts one that ended with unknown outcomes, and `--retry-failed` takes the newest journal of the identity however it finished. A mistake that treated a signal stop like a normal end would make a plain resume refuse a run it should continue, and none of the three present rows would notice.

I make the way the run finishes a parameter of the helper. An `Ending` enum has the values `kKilled`, `kStopped` and `kEnded`, and the helper becomes `writeRun`, since the old name would be false for two of the three. After the same starts and outcomes, it calls `stopped("SIGTERM", 4)`, calls `ended(1, 2, "2 failed")`, or calls neither. The figures match what the helper has recorded: four positions started, one delivered and two failed. The alternative is a separate helper for each ending, but that would repeat the setup of the six recipients, and the copies could drift apart. With one helper, the last record is the only deliberate difference between the journals.

The expected positions do not depend on the ending, which is the point worth pinning down. Take a run stopped by SIGTERM and then `Command::kResume`. The present table has no row for it, while the new row expects positions 5 and 6, the same as after a kill. For a run that ended and then `Command::kRetryFailed`, the new row expects only position 3, because that failure carries `Retry::kMayPass`. Position 2 uses the default, `Retry::kNever`, so it must stay out.

The one combination that does not fit the table is a plain resume after `kEnded`. There `open` must fail, so there are no positions to compare, and an optional expectation in `Case` would complicate the loop for a single row. I give it its own short test, `ARunThatEndedIsNotResumed`, which expects `kNoJournal`. Positions 5 and 6 are still not started in that journal, so the test shows that the end of the run decides the matter and not the presence of recipients left over. `--resume=unknown` on the same journal does open, because position 4 has no outcome, and its row expects positions 4, 5 and 6.

An ended run with a recipient still in flight looks odd, but the contract of `open` names this case explicitly for `--resume=unknown`. I therefore keep position 4 unfinished under every ending and say so in the helper's comment. The old comment about going out of scope moves to `kKilled`, because it is true of that value alone.

With eight rows, a failed comparison of position lists no longer identifies its row: a stopped and a killed run expect the same lists. Each row therefore gets a name such as "stopped, --resume", which `SCOPED_TRACE` attaches to any failure inside that iteration. Each iteration keeps its own `TempDir`, since opening a journal for one command adds a segment that could change what the next command finds.

The test about journals of another identity keeps its killed run by passing `Ending::kKilled`, so its input is unchanged. The remaining expectations in the loop probably hold for the new rows as they stand, because the started and unfinished positions are the same under every ending. The opening comment of the file has to change too, since it speaks only of a run that was cut off. No production code is involved: `stopped` and `ended` are already public members of `RunJournal`.

@@ -1,6 +1,6 @@
 /*
- * Checks whom each command sends to after a run that was cut off, and when a journal can be
- * resumed at all. One helper writes the journal of such a run to a temporary directory; each test
+ * Checks whom each command sends to after a run that was killed, stopped by a signal or ended, and
+ * when a journal can be resumed. One helper writes the journal to a temporary directory; each test
  * then reopens it with another command and reads the positions left to send. The journal is found
  * again by its identity, so the same identity must be passed to every open that should find it.
  */
@@ -21,11 +21,18 @@
 
 const std::string kIdentity(64, 'e');
 
-// Recipients of a journal of six, after a run killed in the middle: 1 delivered, 2 failed for
-// good, 3 failed but may pass, 4 started with no outcome, 5 and 6 never started.
-void writeKilledRun(const TempDir& dir) {
-  // Goes out of scope without a call to ended, which is what makes the file look like that of a
-  // killed run. Position 4 is started below but never finished.
+// How the run that writeRun writes is over.
+enum class Ending {
+  kKilled,   // the journal goes out of scope without a call to stopped or ended, which is what
+             // makes the file look like that of a killed run
+  kStopped,  // stopped by a signal
+  kEnded,    // ran to its end
+};
+
+// Recipients of a journal of six, after a run that is over as `ending` says: 1 delivered, 2 failed
+// for good, 3 failed but may pass, 4 started with no outcome, 5 and 6 never started.
+void writeRun(const TempDir& dir, Ending ending) {
+  // Position 4 is started below but never finished, whatever the ending.
   auto journal = RunJournal::open(dir.path(""), Command::kRun, kIdentity, 6, 2);
   ASSERT_TRUE(journal.has_value()) << journal.error().text;
   for (std::size_t position = 1; position <= 4; ++position) {
@@ -35,6 +42,11 @@
   ASSERT_TRUE(journal->finished(2, notifier::failedDelivery("errcode 45015", "x"), 1));
   ASSERT_TRUE(journal->finished(
       3, notifier::failedDelivery("WeChat unreachable", "x", notifier::Retry::kMayPass), 1));
+  if (ending == Ending::kStopped) {
+    ASSERT_TRUE(journal->stopped("SIGTERM", 4).has_value());
+  } else if (ending == Ending::kEnded) {
+    ASSERT_TRUE(journal->ended(1, 2, "2 failed").has_value());
+  }
 }
 
 std::vector<std::size_t> sentTo(const RunJournal& journal) {
@@ -47,19 +59,28 @@
 
 TEST(RunJournalTest, EachCommandSendsToWhomTheJournalLeavesToIt) {
   struct Case {
+    const char* name;
+    Ending ending;
     Command command;
     std::vector<std::size_t> sendsTo;
   };
   const Case cases[] = {
-      {Command::kResume, {5, 6}},
-      {Command::kResumeUnknown, {4, 5, 6}},
-      {Command::kRetryFailed, {3}},
+      {"killed, --resume", Ending::kKilled, Command::kResume, {5, 6}},
+      {"killed, --resume=unknown", Ending::kKilled, Command::kResumeUnknown, {4, 5, 6}},
+      {"killed, --retry-failed", Ending::kKilled, Command::kRetryFailed, {3}},
+      {"stopped, --resume", Ending::kStopped, Command::kResume, {5, 6}},
+      {"stopped, --resume=unknown", Ending::kStopped, Command::kResumeUnknown, {4, 5, 6}},
+      {"stopped, --retry-failed", Ending::kStopped, Command::kRetryFailed, {3}},
+      // A plain --resume finds no journal here: see ARunThatEndedIsNotResumed.
+      {"ended, --resume=unknown", Ending::kEnded, Command::kResumeUnknown, {4, 5, 6}},
+      {"ended, --retry-failed", Ending::kEnded, Command::kRetryFailed, {3}},
   };
   for (const Case& c : cases) {
-    // A new directory for each command, since opening for one could change what the next one
+    SCOPED_TRACE(c.name);
+    // A new directory for each case, since opening for one could change what the next one
     // finds.
     TempDir dir;
-    writeKilledRun(dir);
+    writeRun(dir, c.ending);
     const auto journal = RunJournal::open(dir.path(""), c.command, kIdentity, 6, 2);
     ASSERT_TRUE(journal.has_value()) << journal.error().text;
     EXPECT_EQ(sentTo(*journal), c.sendsTo);
@@ -72,9 +93,18 @@
   }
 }
 
+TEST(RunJournalTest, ARunThatEndedIsNotResumed) {
+  TempDir dir;
+  writeRun(dir, Ending::kEnded);
+  // 5 and 6 were never started, but a run that ended leaves nothing to a plain resume.
+  const auto resumed = RunJournal::open(dir.path(""), Command::kResume, kIdentity, 6, 2);
+  ASSERT_FALSE(resumed.has_value());
+  EXPECT_EQ(resumed.error().kind, JournalOpenFailure::Kind::kNoJournal);
+}
+
 TEST(RunJournalTest, OnlyAJournalOfThisRunThatDidNotEndIsResumed) {
   TempDir dir;
-  writeKilledRun(dir);
+  writeRun(dir, Ending::kKilled);
   // Another identity is reported as no journal, not as a mismatch.
   const auto other = RunJournal::open(dir.path(""), Command::kResume, std::string(64, 'f'), 6, 2);
   ASSERT_FALSE(other.has_value());
